The bazooka missile tests check that a block hit, a pickup hit or the clearing of projectiles kills the missile, and then step straight on to the next frame. A dead missile stays in the world until the end of that frame, and so does its radius checker, so more contacts can still reach it. Extend the tests to cover that window. After such a death, and after a plain detonation, further contacts with blocks, the divider or pickups must cause no second explosion, sound or bounce. A second detonation must do nothing, and the checker must leave with the missile.

The block, pickup and clear-projectiles tests share one pattern. They bring the missile to its death, check IsAlive and in two cases the kind of the last explosion, and then call world.Step. None of them gives the missile another contact between its death and that step. In the game that interval is real, because an entity that clears its alive flag is deleted only at the end of the world update. A single collision pass can report several contacts for one missile.

The missile also has a second route for contacts. Its RadiusCollisionChecker passes what it meets on to the missile, and the missile base kills that checker only in its destructor. The checker therefore outlives the moment of death. If the alive guard in the dispatch were lost, one rocket could explode twice on neighbouring blocks, and these tests would probably still pass, since they look at the last explosion after one contact.

The base class documents the behaviour I want to pin: OnCollision does nothing once the missile is dead, and Detonate acts only while it is alive. The program should need no change, so this work only adds checks. I take the expectations from that contract and compare state before and after each extra contact, rather than asserting absolute explosion counts. How many explosions a given death leaves is a separate question, and after clearing projectiles I would have to assume the answer.

The check is the same after each kind of death, so it belongs in the fixture next to LastExplosion, as ExpectNoMoreContacts. Repeating it in three tests would bury their own subject. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which death came before it. It first asserts that the missile is dead and that the checker still exists, so it cannot pass on a live missile or dereference a null checker.

The choice of contacts matters, because each should have a visible effect on a live missile. A block of the missile's own colour would make a flare and a bouncy block would turn it back. The divider is what the checker exists for, and the star, target and crate types would each set off a flare. Each contact goes once to the missile and once to the checker, which makes twelve OnCollision calls for the six contacts. After each pair the helper compares the alive flag, the launch velocity, the flight-sound handle, the number of explosions and the number of sounds played.

Take the row of the block test with missile colour 2 and block colour 2. Under the present lines the test sees an explosion of kind 4 on side 1, then moves on. Under the new lines those two checks stay, and the helper then sends the twelve contacts. If the explosion count is 1 after the hit, it must still be 1 after the last contact. The bouncy row has kind 0 and takes the other branch, where the missile is still alive, so the helper is not called there.

For a pickup of type 1117 the present loop checks that the last explosion has kind 4 and steps. With the new call, a further star, target or crate in the same frame must leave the explosion count alone. In the clear-projectiles test the flight sound may still be playing at that point, so I do not expect the handle to be zero. I only expect it to keep its value, which also holds after the block and pickup hits.

One death has no direct test of its own: Detonate called on a flying missile. I add a test that detonates it after one frame of flight, runs the same helper, calls Detonate again and expects the explosion count to stay put. It then steps one frame and expects the missile to be gone, and steps once more before expecting the checker to be gone. The second step is deliberate, since the checker is killed when the missile is deleted and may therefore be removed one frame later.

The helper leaves a probe and two stub blocks in the world each time. I use one probe and change its type id for each contact, rather than making four, and it ends as a crate type, which the pickup test already leaves behind. The divider type comes first in the list, so no probe goes into the next frame posing as a divider. The probe and blocks are given no collision box here, so they should not meet the missiles of later loop rounds.

I considered arranging overlapping boxes and letting the collision pass deliver the second contact. That would tie the test to the order in which the pass visits pairs, and a change of order could make it stop testing anything without failing. Calling OnCollision directly fixes the order and matches how the block and pickup tests already work. The comment at the top of the file lists what is covered, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // The bazooka missile: its model by colour, the flight sound, the shared
 // trail, the turn along its flight, its radius-9 checker, block and pickup
-// hits, the mid-air explosion at the end of its life, and leaving through
+// hits, the mid-air explosion at the end of its life, the contacts that
+// still reach it once it is dead and change nothing, and leaving through
 // an off-screen bound without an explosion and with its sound left playing.
 #include <cmath>
 #include <numbers>
@@ -47,6 +48,37 @@
   ExplosionEntity* LastExplosion() {
     const std::vector<BaseEntity*> explosions = world.EntitiesOf(ExplosionEntity::kTypeId);
     return explosions.empty() ? nullptr : static_cast<ExplosionEntity*>(explosions.back());
+  }
+  // The frame a missile dies in can still bring it contacts, straight or
+  // through its checker, which lives until the missile is deleted: they make
+  // no explosion and no sound, and nothing bounces.
+  void ExpectNoMoreContacts(BazookaMissile* missile, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_FALSE(missile->IsAlive());
+    BaseEntity* checker = missile->GetChecker();
+    ASSERT_NE(checker, nullptr);
+    const ZVector3 normal(-1, 0, 0);
+    const ZVector3 launchVelocity = missile->GetLaunchVelocity();
+    const int flightSound = missile->GetFlightSound();
+    const size_t explosions = world.CountOf(ExplosionEntity::kTypeId);
+    const size_t plays = world.audio.Plays().size();
+    const auto touch = [&](BaseEntity* other) {
+      missile->OnCollision(other, nullptr, &normal);
+      checker->OnCollision(other, nullptr, &normal);
+      EXPECT_FALSE(missile->IsAlive()) << other->GetTypeId();
+      EXPECT_EQ(missile->GetLaunchVelocity(), launchVelocity) << other->GetTypeId();
+      EXPECT_EQ(missile->GetFlightSound(), flightSound) << other->GetTypeId();
+      EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), explosions) << other->GetTypeId();
+      EXPECT_EQ(world.audio.Plays().size(), plays) << other->GetTypeId();
+    };
+    touch(Block(missile->GetColour()));
+    touch(Block(BaseMissile::kBouncyBlock));
+    // One probe stands in for the divider and then for each pickup.
+    auto* probe = world.Create<ProbeEntity>(ProbeEntity::kTypeId);
+    for (int type : {1111, 1117, 1154, 1602}) {
+      probe->SetTypeId(type);
+      touch(probe);
+    }
   }
 
   ScopedEntityCreator m_blocks{kLandBlock, &BlockStub::Make};
@@ -172,6 +204,7 @@
       ASSERT_NE(explosion, nullptr);
       EXPECT_EQ(explosion->GetKind(), c.kind) << c.blockColour << " " << c.override;
       EXPECT_EQ(explosion->GetSide(), 1);
+      ExpectNoMoreContacts(missile, "after a block hit");
     }
     missile->SetAlive(false);
     world.Step(kFrame);
@@ -188,6 +221,7 @@
     EXPECT_FALSE(missile->IsAlive()) << type;
     EXPECT_EQ(missile->GetFlightSound(), 0);
     EXPECT_EQ(LastExplosion()->GetKind(), 4);
+    ExpectNoMoreContacts(missile, "after a pickup hit");
     world.Step(kFrame);
   }
   BazookaMissile* missile = Missile(ZVector3(0, 0, 15), ZVector3(60, 0, 0), 5);
@@ -247,8 +281,27 @@
   world.Step(kFrame);
   world.root().SendMessage(MSG_GME_CLEAR_PROJECTILES, 0, nullptr);
   EXPECT_FALSE(missile->IsAlive());
+  ExpectNoMoreContacts(missile, "after the projectiles were cleared");
   world.Step(kFrame);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(BazookaMissileTest, OnceDetonatedItTakesNothingMoreAndLeavesWithItsChecker) {
+  BazookaMissile* missile = Missile(ZVector3(0, 50, 15), ZVector3(10, 0, 0), 4, 1);
+  const EntityRef ref(missile);
+  const EntityRef checker(missile->GetChecker());
+  world.Step(kFrame);
+  missile->Detonate();
+  ExpectNoMoreContacts(missile, "after a detonation");
+  // Nor does it detonate twice.
+  const size_t explosions = world.CountOf(ExplosionEntity::kTypeId);
+  missile->Detonate();
+  EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), explosions);
+  world.Step(kFrame);
+  EXPECT_FALSE(ref);
+  // The missile's deletion kills the checker, which may go a frame later.
+  world.Step(kFrame);
+  EXPECT_FALSE(checker);
 }
 
 TEST_F(BazookaMissileTest, TheCheckerMeetsTheDividerAtNineAndBouncesTheMissile) {
